The import dialog tests leave half of the dialog's moves unchecked. "<- Skip All" and "Add ->" are not pressed, and after a "<- Skip" only the right list is counted. The busy callback around the copy has no test, nor does the closing of the dialog after an import. A cancelled browse is tried only while the right list is empty, and "Browse File..." is not clicked as a button. Please cover these behaviours, so that a row lost between the lists or a copy outside the busy callback makes a test fail. Keep the present checks.

The tests drive the dialog mostly from left to right. The scripted dialog in `ChosenRowsLandInTheProject` clicks "Add All ->" with a chassis selected, returns one chassis with `MoveButton(1)` and clicks the import button. What it records after the return is `RightAfterSkip`, the number of rows in the right list. Nothing records what the left list holds at that point.

That leaves a real hole, because a move has two halves. A row has to leave one list and arrive in the other. If "<- Skip" removed the row from the right list and failed to put it back on the left, `RightAfterSkip` would still be 1 and the test would pass. The user would have lost the chassis until the next browse.

With the file that `SaveOtherProject` writes, the left list starts with the kinds "06", "08" and "08". After "Add All ->" the left list is "06" and the right list has 2 rows. After one "<- Skip" the present check sees only that 1 row remains on the right. The new `LeftAfterSkip` must be "06" and "08", so together the two values account for all three rows.

I compare the left kinds in sorted order. The dialog's interface promises that rows move, but says nothing about where a returned row is put. It may be appended or it may go back to its old place, and a test that insists on one of these would pin down something nobody has specified. `SortedKinds` therefore compares which kinds are present and how often, and that is the property that matters here.

For the same reason, rows on the left are found by their kind once something has been skipped back. `SelectKind` looks for the kind number in column 2, which the existing test already reads from the left list, and then clicks that row through `Select`. It returns false when no row has the kind, so the test fails with a clear `QVERIFY` instead of handing a null item to the click helper.

"<- Skip All" gets a test of its own rather than another step in the existing scripted dialog. That test clicks row 1 of the right list, and which chassis this is depends on the order in which the rows arrived. Sending the chassis back and forth first might change that order. A separate test avoids the dependency and can use `QCOMPARE` directly, without storing values for a check after the dialog closes.

In that test the right list holds only the two chassis when "<- Skip All" is clicked, so selecting row 0 is unambiguous. Afterwards the right list must be empty and the left kinds must again be "06", "08", "08". Then "Add ->" moves one chassis, which leaves "06" and "08" on the left and 1 row on the right. This separates the single move from the move of a whole kind: if `MoveButton(0)` took every chassis, the left list would hold only "06".

The busy callback needs a direct test as well. `ImportDialog` exposes `SetBusy`, which is documented as being set around the copy so that open editors do not react to each change. Checking only that it was called would be weak, since a call of true followed at once by false, before the copy, would satisfy it. I record the project's last weapon index at each call instead. It must be 0 when the callback receives true and 1 when it receives false, which places the copy between the two calls.

The starting values of both counters are -1, so a callback that is never called fails too. I call `ImportChosen` directly in this test, because the existing scripted dialog already goes through the import button. Assigning `SetBusy` on a dialog built in the test keeps the main window and its editors out of the check.

The same test gives the project a chassis that the other file also holds, and imports only the weapon. The chassis rows stay on the left, so they must have no effect on the project: its last chassis index remains 1, with the same ID, while the weapon arrives at index 1. I do not test the import of an ID that the project already uses. That path asks the user a question, and the answers it accepts would still have to be checked before a scripted answer could be trusted.

Closing is checked in both places where an import succeeds. I look at `isVisible()` rather than at the dialog's result code. The interface says that "Import Data" copies the right list and closes, and visibility is what the user observes. `OpenAfterImport` starts as true, so a scripted dialog that never reached that line would also fail the check.

The cancelled browse has a similar gap. The present lines cancel while the left list has 3 rows, and the right list is never looked at. A version that cleared the right list before showing the file dialog would pass. After the existing check I move one row across and cancel again; the left list must then hold 2 rows and the right list 1. The earlier check for 3 rows stays as it is.

That setup also strengthens the case of the file that is no saved data. Its comment says that every list is empty, but only the left list is counted. Now one row waits on the right when "notes.kvp" is chosen, so the requirement that `List(1)` has 0 rows carries weight. Choosing the good file once more, this time by clicking `BrowseButton()`, shows that the dialog recovers: 3 rows on the left, none on the right, and the components tab enabled again.

The dialogs that receive mouse clicks are shown first, as the scripted dialog already does with `import.show()`, because the click helper works from the visual rectangle of a row. Everything else uses accessors the dialog already offers, so the program itself needs no change. The two helpers sit beside `Select` in the anonymous namespace, since they rely on the column layout of this dialog's lists and would probably not suit other tests.

@@ -1,5 +1,5 @@
-// "Import Saved Data" from the main window: the lists of the other file, moving rows, the copy
-// into the project, and a browse that is cancelled.
+// "Import Saved Data" from the main window: the lists of the other file, moving rows and whole
+// kinds both ways, the copy into the project, and a browse that is cancelled.
 
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +36,21 @@
   ClickItem(list, list->topLevelItem(row));
 }
 
+// Clicks the first row of a kind, by the kind number in the list; false when there is none.
+bool SelectKind(QTreeWidget* list, const QString& kind) {
+  const int row = static_cast<int>(ColumnTexts(list, 2).indexOf(kind));
+  if (row < 0) return false;
+  Select(list, row);
+  return true;
+}
+
+// The kind numbers in a list, whatever the order its rows came back in.
+QStringList SortedKinds(const QTreeWidget* list) {
+  QStringList kinds = ColumnTexts(list, 2);
+  kinds.sort();
+  return kinds;
+}
+
 }  // namespace
 
 class ImportDialogTest : public QObject {
@@ -73,8 +88,8 @@
       int Shown = 0;
       QString Title, Caption;
       bool ComponentsTab = false, WarheadTab = true, ImportBefore = true, MoveEnabled = false,
-           ImportAfterAdd = false;
-      QStringList Kinds, Elements, LeftAfterAddAll;
+           ImportAfterAdd = false, OpenAfterImport = true;
+      QStringList Kinds, Elements, LeftAfterAddAll, LeftAfterSkip;
       int RightAfterAddAll = 0, RightAfterSkip = 0;
     } seen;
     run.Program().Interaction().DialogDriver = [&](QDialog& dialog) -> int {
@@ -99,7 +114,9 @@
       Select(import.List(1), 1);
       QTest::mouseClick(import.MoveButton(1), Qt::LeftButton);
       seen.RightAfterSkip = import.List(1)->topLevelItemCount();
+      seen.LeftAfterSkip = SortedKinds(import.List(0));
       QTest::mouseClick(import.ImportButton(), Qt::LeftButton);
+      seen.OpenAfterImport = import.isVisible();
       return import.result();
     };
     QAction* action = MenuAction(run.Main(), "&Tools", "&Import Data...");
@@ -118,6 +135,8 @@
     QCOMPARE(seen.RightAfterAddAll, 2);
     QVERIFY(seen.ImportAfterAdd);
     QCOMPARE(seen.RightAfterSkip, 1);
+    QCOMPARE(seen.LeftAfterSkip, QStringList({"06", "08"}));
+    QVERIFY(!seen.OpenAfterImport);
     QCOMPARE(run.Script.FileDialogs.back().Title, std::string("Import From File"));
     QVERIFY(run.Script.FileDialogs.back().MustExist);
     QCOMPARE(session.ProjectSet.Chassis.Last(), 1);
@@ -125,6 +144,64 @@
     QCOMPARE(session.ProjectSet.Weapons.Last(), 0);
     QVERIFY(HasUnsavedChanges(session.ProjectSet));
     QCOMPARE(session.StandardInfo.StandardID, std::string("1.11"));
+  }
+
+  // "<- Skip All" undoes "Add All ->"; "Add ->" takes one row and leaves its kind's others.
+  void SkipAllTakesTheWholeKindBack() {
+    RunningProgram run;
+    QVERIFY(run.Started);
+    const std::string other = SaveOtherProject(run, "other.kvp");
+    QVERIFY(!other.empty());
+    app::ImportDialog dialog(run.Session());
+    run.ChooseFile(other);
+    QVERIFY(dialog.Browse());
+    dialog.show();
+    QTreeWidget* found = dialog.List(0);
+    QTreeWidget* chosen = dialog.List(1);
+
+    QVERIFY(SelectKind(found, "08"));
+    QTest::mouseClick(dialog.MoveAllButton(0), Qt::LeftButton);
+    QCOMPARE(chosen->topLevelItemCount(), 2);
+    Select(chosen, 0);
+    QTest::mouseClick(dialog.MoveAllButton(1), Qt::LeftButton);
+    QCOMPARE(chosen->topLevelItemCount(), 0);
+    QCOMPARE(SortedKinds(found), QStringList({"06", "08", "08"}));
+
+    QVERIFY(SelectKind(found, "08"));
+    QTest::mouseClick(dialog.MoveButton(0), Qt::LeftButton);
+    QCOMPARE(chosen->topLevelItemCount(), 1);
+    QCOMPARE(SortedKinds(found), QStringList({"06", "08"}));
+  }
+
+  // The copy happens between SetBusy(true) and SetBusy(false); rows left in the file do not
+  // touch the project, even when it uses their ID.
+  void TheCopyRunsWhileBusy() {
+    RunningProgram run;
+    QVERIFY(run.Started);
+    Session& session = run.Session();
+    const std::string other = SaveOtherProject(run, "other.kvp");
+    QVERIFY(!other.empty());
+    const std::string weaponId = session.StandardSet.Weapons.Items[1].ID;
+    const std::string chassisId = session.StandardSet.Chassis.Items[1].ID;
+    CopyStandardToProject(session, ComponentKind::Chassis, chassisId);
+
+    app::ImportDialog dialog(session);
+    int weaponsAtStart = -1, weaponsAtEnd = -1;
+    dialog.SetBusy = [&](bool busy) {
+      (busy ? weaponsAtStart : weaponsAtEnd) = session.ProjectSet.Weapons.Last();
+    };
+    run.ChooseFile(other);
+    QVERIFY(dialog.Browse());
+    dialog.show();
+    QVERIFY(SelectKind(dialog.List(0), "06"));
+    QTest::mouseClick(dialog.MoveButton(0), Qt::LeftButton);
+    dialog.ImportChosen();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(weaponsAtStart, 0);
+    QCOMPARE(weaponsAtEnd, 1);
+    QCOMPARE(session.ProjectSet.Weapons.Items[1].ID, weaponId);
+    QCOMPARE(session.ProjectSet.Chassis.Last(), 1);
+    QCOMPARE(session.ProjectSet.Chassis.Items[1].ID, chassisId);
   }
 
   void CancelInTheFirstBrowseClosesAndALaterOneKeepsTheLists() {
@@ -147,6 +224,13 @@
     QCOMPARE(dialog.List(0)->topLevelItemCount(), 3);
     QVERIFY(!dialog.Browse());  // cancelled
     QCOMPARE(dialog.List(0)->topLevelItemCount(), 3);
+    // The same with a row chosen already: it stays in the right list.
+    dialog.show();
+    Select(dialog.List(0), 0);
+    QTest::mouseClick(dialog.MoveButton(0), Qt::LeftButton);
+    QVERIFY(!dialog.Browse());
+    QCOMPARE(dialog.List(0)->topLevelItemCount(), 2);
+    QCOMPARE(dialog.List(1)->topLevelItemCount(), 1);
     // A file that is no saved data: every list empty, every tab off, nothing to import.
     WriteFile(run.Folder.In("notes.kvp"), "just some notes\r\n");
     run.ChooseFile(run.In("notes.kvp"));
@@ -154,6 +238,13 @@
     QCOMPARE(dialog.List(0)->topLevelItemCount(), 0);
     QVERIFY(!dialog.Tabs()->isTabEnabled(0));
     QVERIFY(!dialog.ImportButton()->isEnabled());
+    QCOMPARE(dialog.List(1)->topLevelItemCount(), 0);
+    // "Browse File..." with the good file again lists its items afresh.
+    run.ChooseFile(other);
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    QCOMPARE(dialog.List(0)->topLevelItemCount(), 3);
+    QCOMPARE(dialog.List(1)->topLevelItemCount(), 0);
+    QVERIFY(dialog.Tabs()->isTabEnabled(0));
   }
 };
 
